Scripts can set up and reset a UIScrapeImage card, but they cannot scratch it themselves or read how far it has been cleared. A guided hint stroke or a progress label therefore needs host code. Give scripts read-only `totalPixels` and `changePixels` on a card, and `UIScrapeImage.ScratchLine(card, fromX, fromY, toX, toY)`, which rubs a continuous line between two texture pixels with the card's brush. The line must stop when the card finishes, leave a card that has stopped or has no picture alone, and stay cheap when its ends lie far outside the picture.

The description of UIScrapeImage gives scripts `padding`, `radius`, `percent`, the two callbacks and `Reset`. That is enough to configure a card and start it again, but nothing there reports progress and nothing applies the brush. A script that wants a label showing how much is cleared, or a demonstration stroke before the player takes over, has no member to use. The class itself already has what is needed: the header declares public `TotalPixels`, `ChangePixels` and `Scratch`.

The two counts are the easy part. Both are const getters returning int, and `TypeBuilder::Property` accepts a getter without a setter, which makes the property read-only. I name them `totalPixels` and `changePixels`, in the same lower camel case as the fields. I expose the raw counts and not a ratio, because a ratio would need a decision about a card whose total is 0. A script can divide them in whatever way suits its label.

For the stroke, binding `Scratch` directly as a method is tempting, but it gives a script one disc per call. A line would then need a loop in every script, each choosing its own spacing and each having to notice when the card finishes. One line operation in the host settles those questions once. It also covers the single dab: with equal ends the step count is 0, so the loop runs exactly once, at that point.

The header stays as it is, so the line cannot be a new member function. `TypeBuilder::Static` takes a free function, and that is the route I choose: `ScratchLine` lives in the unnamed namespace and receives the card as its first argument. It has to be declared ahead of `HOST_DESCRIBE`, because the description takes its address. The argument conversion for a component pointer is probably the same one that other bound functions use, and a build of this file will confirm it.

Spacing decides both looks and cost. One disc per pixel is smooth but wasteful with a wide brush, while one disc per diameter leaves a string of beads. I use a quarter of the radius, rounded down and at least 1, measured along the longer axis. With radius 10 the discs are 2 pixels apart on a horizontal line, and the edge between two neighbours dips by about 0.05 of a pixel, which is not visible.

Take a 200 by 100 texture, radius 10, and a line from (20, 50) to (180, 50). Under the present description a script has no call that does this. With the new function, the horizontal distance is 160 and the spacing is 2, so there are 80 steps and 81 strokes, the first centred on x = 20 and the last on x = 180. Both ends are included, and `changePixels` can be read straight afterwards.

Script coordinates can be absurd, so the loop must not depend on the raw length. A line from (-2000000000, 50) to (2000000000, 50) on the same card has 2000000000 steps. Walking them all would hang the frame, so I first narrow the line to the fraction that lies within one radius of the picture, one axis at a time. That leaves roughly 111 strokes, from about x = -10 to x = 210. Rounding outwards to whole steps may add a stroke at either side, which is harmless because it falls off the picture. Distances are computed in double, so the difference between two ints does not overflow.

An axis along which the line does not move needs its own branch, since dividing by a zero delta tells me nothing. If the start lies outside the band on that axis, the whole span becomes empty. Otherwise that axis sets no limit. A line that stays outside the band on either axis therefore returns before any stroke is made.

Finishing needs care, because `onFinish` can run in the middle of a line. The class comment says the card stops until `Reset`, so I check `Enabled()` before each stroke, and a finished card takes no more of the line. If `onFinish` itself calls `Reset`, the card is enabled again but has a new texture. I keep a shared pointer to the texture the line began on and stop when the card's texture differs, so the rest of the old line does not mark the fresh picture. The same check makes a call on an already stopped card do nothing. A null card, or one without a texture because it has not started, returns at once.

Tests should go through a script state, since that is where the feature is used. They should read both counts before and after a line, compare a line of equal ends with a single `Scratch`, and verify that the middle row between the two ends is transparent. A line with distant ends should clear the same row as one that just crosses the picture. Two more cases should cover `onFinish`: it fires once during a long line, and a `Reset` inside it leaves the new picture untouched with `changePixels` at 0.

@@ -14,16 +14,46 @@
 
 namespace host {
 
+namespace {
+
+// Rubs the brush in a straight line between two texture pixels, both ends
+// included, for scripts that scratch a card themselves. The line ends early
+// when the card finishes; a card that has stopped is left alone.
+void ScratchLine(UIScrapeImage* card, int fromX, int fromY, int toX, int toY);
+
+}  // namespace
+
 HOST_DESCRIBE(UIScrapeImage) {
     type.Field("padding", &UIScrapeImage::padding)
         .Field("radius", &UIScrapeImage::radius)
         .Field("percent", &UIScrapeImage::percent)
+        .Property("totalPixels", &UIScrapeImage::TotalPixels)
+        .Property("changePixels", &UIScrapeImage::ChangePixels)
         .Field("onStart", &UIScrapeImage::onStart)
         .Field("onFinish", &UIScrapeImage::onFinish)
-        .Method<&UIScrapeImage::Reset>("Reset");
+        .Method<&UIScrapeImage::Reset>("Reset")
+        .Static<&ScratchLine>("ScratchLine");
 }
 
 namespace {
+
+// A part of a line, as fractions of the way along it; empty when first > last.
+struct LineSpan {
+    double first = 0;
+    double last = 1;
+
+    // Keeps only what lies from low to high on one axis.
+    void Keep(double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high) last = -1;
+            return;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+};
 
 // The largest whole j with j * j <= q, for q >= 0.
 std::int64_t FloorSqrt(std::int64_t q) {
@@ -113,4 +143,31 @@
     }
 }
 
+namespace {
+
+void ScratchLine(UIScrapeImage* card, int fromX, int fromY, int toX, int toY) {
+    if (!card || !card->ScratchedTexture()) return;
+    // Held, so that a Reset from onFinish shows as another texture.
+    const std::shared_ptr<platform::Texture> texture = card->ScratchedTexture();
+    const double radius = card->radius;
+    const double dx = static_cast<double>(toX) - fromX;
+    const double dy = static_cast<double>(toY) - fromY;
+    // Only the part that can touch the picture: the ends may be far outside it.
+    LineSpan span;
+    span.Keep(fromX, dx, -radius, texture->Width() + radius);
+    span.Keep(fromY, dy, -radius, texture->Height() + radius);
+    if (span.first > span.last) return;
+    // Strokes close enough together that the line's edges look straight.
+    const double spacing = std::max(1.0, std::floor(radius / 4));
+    const double steps = std::ceil(std::max(std::abs(dx), std::abs(dy)) / spacing);
+    const auto last = static_cast<std::int64_t>(std::ceil(span.last * steps));
+    for (auto i = static_cast<std::int64_t>(std::floor(span.first * steps)); i <= last; ++i) {
+        if (!card->Enabled() || card->ScratchedTexture() != texture) return;
+        const double t = steps > 0 ? static_cast<double>(i) / steps : 0;
+        card->Scratch(static_cast<int>(std::lround(fromX + dx * t)), static_cast<int>(std::lround(fromY + dy * t)));
+    }
+}
+
+}  // namespace
+
 }  // namespace host
